A saved reading carries a sixteenth line when line 1 cannot hold the whole name, yet the tests here barely look at that line. The twenty-line reader case checks that it is present but not what it holds, and no name in the window round trip needs it. Please cover it: the text written for a name outside Latin-1, its trip through the main window, the reader's length limit for it, and reopening when line 1 was changed or the sixteenth line is damaged. Otherwise such a name could be lost unnoticed. The program itself stays as it is.

The format has fifteen lines, plus a sixteenth for a name that line 1 cannot hold. The present checks lean heavily towards the fifteen. The byte-level writer test finishes by expecting exactly kLineCount line ends, and the round trip runs over Sample(), extremes and first, which all have names that fit in line 1. So nothing in these places makes WriteReading produce the sixteenth line and then looks at its text.

The reader table comes closest. It compares saved.nameLine.has_value() with whether the case keeps kLineCount lines, and a trailing comment says that the line in question is "16" of twenty. The comment knows the content, but the check does not. For the twenty-line input, a reader that put EncodeLine("15") or EncodeLine("17") into nameLine would satisfy that expectation. Comparing the value with EncodeLine("16") whenever nameLine is present rejects both, and cases with fewer lines are unaffected.

For the writer I want one name whose bytes can be checked by hand. The Greek capital omega is CE A9 in UTF-8 and lies above Latin-1, so the sixteenth line before encoding is the tag followed by CEA9. I build the expectation from kNameLineTag and EncodeLine, and compare it with the end of the file including its CR LF. The same bytes then go through ReadSavedBytes, which has to return fifteen lines and exactly that name line. I do not spell out line 1 for this name, because the header only calls it a stand-in and the test should not guess its form.

The round trip gets a fourth state whose name mixes an omega with an e acute. The second character is in Latin-1, but its code is 233, above the 170 that the shift can carry, so both reasons for needing the sixteenth line occur in one name. The loop comment explains that comparing ReadingTexts shows what a second save would write. That alone is weak for such a name, since the first of those texts is only the stand-in. The loop probably compares BirthName as well, which I still have to check, but I also want a reopening test that looks at the name directly.

The length limit deserves its own case because the sixteenth line follows a different rule from the others. A long line among the first fifteen keeps its head, whereas an overlong name line is absent altogether, since part of a name would be wrong. The boundary is kMaxLineBytes, which is 1024. A name line of 1024 bytes must come back complete, and one of 1025 bytes must leave nameLine empty while count remains fifteen. Testing both sides catches an off-by-one error that a very long line would miss.

Reopening has two rules to pin down. If line 1 is no longer the stand-in of the name in line 16, line 1 wins. So when I replace line 1 with EncodeLine("Asha") and leave the omega line in place, the reopened name must be "Asha". If line 16 is damaged, it is ignored. I use four kinds of damage: a missing tag, an odd number of digits, a character that is not a hex digit, and the single byte CE, which is not complete UTF-8.

For the damaged lines I need an expected name without assuming what the stand-in looks like. Reopening the same SavedLines with nameLine reset gives exactly that, so each damaged variant must produce the same name. I also require this name to differ from the omega. Otherwise the comparison would prove nothing, because using the sixteenth line and ignoring it would give the same result.

I considered calling SaveName and comparing its fields with the file, but the writer probably relies on the same function, so a shared mistake would pass. Checking bytes, reader results and reopened names follows the path a user's file takes. Names are written as hex escapes, so the source encoding does not matter. No existing expectation is loosened, and the program needs no change, since these rules are the ones its headers already state.

@@ -110,6 +110,19 @@
   }
   // The sample name fits Latin-1, so no sixteenth line is written.
   EXPECT_EQ(ends, kLineCount);
+}
+
+TEST(WriteReading, SixteenthLineHoldsTheWholeName) {
+  // U+03A9 is past Latin-1, so line 16 follows: the tag, then the UTF-8 bytes in capital hex.
+  engine::EngineState s = Sample();
+  s.BirthName = "\xCE\xA9";
+  const std::string file = WriteReading(s);
+  const std::string line16 = EncodeLine(std::string(kNameLineTag) + "CEA9");
+  ASSERT_GT(file.size(), line16.size() + 2);
+  EXPECT_EQ(file.substr(file.size() - line16.size() - 2), line16 + "\r\n");
+  const SavedLines saved = ReadSavedBytes(file);
+  EXPECT_EQ(saved.count, kLineCount);
+  EXPECT_EQ(saved.nameLine, line16);
 }
 
 TEST(WriteReading, IntegersAndFlags) {
@@ -163,9 +176,13 @@
   first.BirthHour = 0;
   first.BirthMinute = 0;
 
+  // A name line 1 cannot hold: one character past Latin-1, one past code 170.
+  engine::EngineState wideName = Sample();
+  wideName.BirthName = "\xCE\xA9mega \xC3\xA9";
+
   // Comparing ReadingTexts checks what a second save would write, so any field lost or changed on
   // the way back shows up.
-  for (const auto& saved : {Sample(), extremes, first}) {
+  for (const auto& saved : {Sample(), extremes, first, wideName}) {
     birth::BirthTexts texts;  // a fresh main window
     ApplyReading(ReopenReading(ReadSavedBytes(WriteReading(saved))), texts);
     engine::EngineState back;
@@ -331,10 +348,22 @@
     // The sixteenth line becomes the name line only when fifteen lines were kept before it, here
     // just the twenty-line case.
     EXPECT_EQ(saved.nameLine.has_value(), c.lines.size() == kLineCount) << c.name;  // "16" of twenty
+    if (saved.nameLine) {
+      EXPECT_EQ(*saved.nameLine, EncodeLine("16")) << c.name;
+    }
     ASSERT_EQ(saved.count, c.lines.size()) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(saved.lines[i], c.lines[i]) << c.name << " line " << i + 1;
     ExpectBounded(saved);
   }
+}
+
+// A longer line among the fifteen keeps its head; a name line is whole or absent.
+TEST(ReadSavedBytes, NameLineAtTheLimit) {
+  const std::string longest(kMaxLineBytes, 'x');
+  EXPECT_EQ(ReadSavedBytes(NumberedLines(15) + longest + "\r\n").nameLine, longest);
+  const SavedLines tooLong = ReadSavedBytes(NumberedLines(15) + longest + "x\r\n");
+  EXPECT_EQ(tooLong.count, kLineCount);
+  EXPECT_FALSE(tooLong.nameLine.has_value());
 }
 
 TEST(ReadSavedBytes, ChunkBoundariesDoNotMatter) {
@@ -406,6 +435,29 @@
   EXPECT_FALSE(texts.dst);
 }
 
+// Line 16 gives the name only while it is well formed and line 1 is its stand-in.
+TEST(ReopenReading, NameLineChangedOrDamaged) {
+  engine::EngineState s = Sample();
+  s.BirthName = "\xCE\xA9";
+  const SavedLines written = ReadSavedBytes(WriteReading(s));
+  EXPECT_EQ(ReopenReading(written).name, s.BirthName);
+
+  SavedLines changed = written;
+  changed.lines[0] = EncodeLine("Asha");
+  EXPECT_EQ(ReopenReading(changed).name, "Asha");
+
+  // A damaged line 16 counts as none: no tag, an odd digit, no hex digit, half a character.
+  SavedLines without = written;
+  without.nameLine.reset();
+  const std::string standIn = ReopenReading(without).name;
+  EXPECT_NE(standIn, s.BirthName);
+  for (const char* text : {"CEA9", "UTF-8:CEA", "UTF-8:CEAG", "UTF-8:CE"}) {
+    SavedLines damaged = written;
+    damaged.nameLine = EncodeLine(text);
+    EXPECT_EQ(ReopenReading(damaged).name, standIn) << text;
+  }
+}
+
 // A date or time line that is there but names no entry of its list makes
 // the file unusable; a file that ends before it, or damage elsewhere, does not.
 TEST(ReopenReading, DamagedDateOrTime) {
